The sound tests stop the PulseAudio server before the first sound and while a long one plays, and then check only a quit made while the server is still silent. A server that hangs for a while and then recovers is not covered, although that is when the blocked audio player starts moving again and could crash the program or hold it up. Please cover recovery in both situations: the player gets free, the program keeps running, and a later quit exits with code 0 and saves. While the long sound is in use, check this for SIGTERM and Ctrl+Q. Existing checks must stay.

The two existing scenarios with a stopped sound server share one shape. The test calls `sound.Freeze()`, waits until `WaitUntilTheAudioPlayerIsHeld()` confirms that the audio player is stuck inside the audio library, and then quits through `QuitAndCheck`. The server stays silent until the program has gone. The header comment says the same thing when it describes the player as held "for good".

That leaves out the more ordinary fault, in which a sound server hangs for a few seconds and then carries on. The moment of recovery is the delicate one. The player thread returns from a library call that the rest of the program may already have given up on, because the comment in the Ctrl+Q branch says that the play is skipped after a few seconds. If the player then touches something that belongs to the skipped play, the program can crash, and none of these tests would notice.

The test server already offers what is needed. `PulseAudioServer` declares `Resume()` next to `Freeze()`, and its comment says that connections are kept until `Resume`. So a recovery can be simulated without restarting the server and without changing any support code.

I want the recovery covered in both places where the hang is covered today, because the player is blocked at different points. Before the first sound it waits for the library's first connection. While a sound plays, it waits for a new output stream on a connection that already works. Code that survives one of these returns can still fail on the other.

The simplest approach would be to copy each existing test and insert a `Resume()` before the quit. The second scenario makes that unattractive: it starts the program, finds the main window, freezes the server, repeats Ctrl+N up to five times and, for Ctrl+Q, waits until keys are taken again. Two copies of that would drift apart. I therefore move each set-up into a fixture method, `StartUntilTheFirstSoundIsHeld` and `StartUntilTheSecondSoundIsHeld`, and both the old and the new tests call it.

I also consider adding an "answers again" flag to the parameter of `SoundServerStopped`. That would make one test body follow two stories with different time bounds, and it would do nothing for the first-sound scenario, which has no parameter. Separate tests over the same `::testing::Bool()` parameter read better, and the existing name generator keeps producing `ctrl_q` and `sigterm` for both of them.

The recovery itself goes into `ResumeAndRunOn`. It resumes the server and waits until `AudioPlayerWaits()` is false. One look is enough here, whereas detecting the held state needs five in a row. A thread may take a lock in passing, so a single positive look proves little, but a player that is truly stuck never shows up outside the wait. The condition also ends when the program is no longer running, so a crash does not use up the whole timeout.

A player that gets free is not yet proof that the program survives. What it does next, such as finishing the connection or starting a late sound, happens just after that. So the helper keeps the event loop running for 2000 ms, or less if the program ends, and then asserts `Running()` with the program's standard error in the message. This pause costs about two seconds in each new case, which I accept in an end-to-end test that already waits much longer.

I deliberately do not assert that the held sound is heard after the recovery. The Ctrl+Q branch relies on that play being skipped, so whether a late sound comes out probably depends on how long the server was silent. The tests should pin down what the program owes the user in every case, which is that it stays alive and quits cleanly, and leave the fate of the delayed sound open.

The Ctrl+Q case needs care about order. Keys wait while the program waits for a sound, so the present test waits until 3500 ms have passed and then asserts that the player is still held. I keep that block inside the shared set-up, which means that the server is resumed only after the skip. If it were resumed earlier, the program could go on waiting for the 30 s sound, and the key would sit in the queue. For SIGTERM there is no such wait, so the server is resumed as soon as the player is seen held.

The time bounds differ for a reason. With a silent server, the quit has to take less than 5000 ms, and those checks stay as they are. After a recovery during the long sound, the question is whether the quit waits for the sound to end. The file has 30 * 8000 frames at 8000 Hz, so it lasts 30 s, and a bound of 10000 ms separates the two outcomes with room for a busy machine. The first-sound file has 8000 frames and lasts 1 s, so a bound against waiting for its end would say nothing there. I only record the quit time in that case.

Take a program whose player crashes as soon as it returns from a connection that was held up. Under the present lines, the first-sound test freezes the server, sees the player held, and quits while it is still held. The player never returns, the exit code is 0, and the test passes. Under the new lines, the recovery test resumes the server, the process dies within the 2000 ms, `Running()` is false, and the test fails with the standard error attached.

Take next a program that, after the recovery, starts the second 30 s sound and lets SIGTERM wait until it ends. The present tests pass, since the server never plays that sound. In the new SIGTERM case, the program would still be running when the 10000 ms bound is over, so `EXPECT_LT(took, 10000)` fails. A program that ends within a second of the signal gives a `took` of around 1000 and passes.

A few smaller things follow from this. The main window becomes a member, `mainWindow`, because the set-up finds it and the quit needs it later. The choice between SIGTERM and Ctrl+Q moves into `QuitAsAsked`, so both parameterised tests quit in the same way. Each test still checks `HasFatalFailure()` after a helper, because a failed `ASSERT` inside a helper only leaves that helper. Finally, the header comment must stop saying that the player is held for good, since that is now true only until the server answers.

@@ -5,7 +5,9 @@
 // never hangs, holds or crashes the program: SIGTERM ends it with exit code 0, and its
 // settings are saved. A short sound is heard whole. A sound server that stops answering
 // (before the first sound, or while one plays) holds the program's audio player inside
-// the audio library for good: the quit still saves and ends the program at once.
+// the audio library until it answers: the quit still saves and ends the program at once.
+// When the server answers again, the player comes out of the library, the program runs
+// on, and a later quit saves and ends it as well.
 
 #include "tests/e2e/ProgramRun.h"
 #include "tests/e2e/XDisplay.h"
@@ -118,6 +120,27 @@
     return seen >= 5;
   }
 
+  // Starts the program on a sound server that has stopped answering, and waits until the
+  // new mail sound of its first fetch (one second long) holds the audio player.
+  void StartUntilTheFirstSoundIsHeld() {
+    kgtest::WriteFile(NewMailSound(), Wav(8000, 8000));
+    ASSERT_TRUE(sound.Freeze());
+    Start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(kgtest::WaitFor([&] { return server.lines().contains("QUIT") || !Running(); }, 60000));
+    ASSERT_TRUE(WaitUntilTheAudioPlayerIsHeld()) << "the sound was not asked for";
+    ASSERT_TRUE(Running()) << program->readAllStandardError().toStdString();
+  }
+  // The sound server answers again: the audio player gets free (one look outside the
+  // library tells: a held one never leaves it), and the program outlives what the player
+  // does next.
+  void ResumeAndRunOn() {
+    ASSERT_TRUE(sound.Resume());
+    ASSERT_TRUE(kgtest::WaitFor([&] { return !AudioPlayerWaits() || !Running(); })) << "the audio player stayed held";
+    kgtest::WaitFor([&] { return !Running(); }, 2000);
+    ASSERT_TRUE(Running()) << program->readAllStandardError().toStdString();
+  }
+
   PulseAudioServer sound;
   kgtest::ScriptedPop3Server server;
 };
@@ -152,18 +175,24 @@
 // first connection waits on it for good. The fetch's end plays the new mail sound; SIGTERM
 // then ends the program with exit code 0 at once, its settings and word lists saved.
 TEST_F(SoundRoad, ASoundServerStoppedBeforeTheFirstSoundHoldsNoQuit) {
-  kgtest::WriteFile(NewMailSound(), Wav(8000, 8000));
-  ASSERT_TRUE(sound.Freeze());
-  Start();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(kgtest::WaitFor([&] { return server.lines().contains("QUIT") || !Running(); }, 60000));
-  ASSERT_TRUE(WaitUntilTheAudioPlayerIsHeld()) << "the sound was not asked for";
-  ASSERT_TRUE(Running()) << program->readAllStandardError().toStdString();
+  StartUntilTheFirstSoundIsHeld();
+  ASSERT_FALSE(HasFatalFailure());
   const qint64 took = QuitAndCheck();
   // Bounds that tell a quit that ends at once from one that waits on the server (20 s
   // and more).
   EXPECT_LT(took, 5000) << "the quit waited on the sound server";
   RecordProperty("quit_ms", int(took));
+}
+
+// The sound server stops answering before the program's first sound and answers again
+// while the audio library waits on it: the program runs on, and SIGTERM then ends it with
+// exit code 0, its settings and word lists saved.
+TEST_F(SoundRoad, ASoundServerAnsweringAgainAfterTheFirstSoundWasHeldLetsTheProgramRunOn) {
+  StartUntilTheFirstSoundIsHeld();
+  ASSERT_FALSE(HasFatalFailure());
+  ResumeAndRunOn();
+  ASSERT_FALSE(HasFatalFailure());
+  RecordProperty("quit_ms", int(QuitAndCheck()));
 }
 
 // The sound server stops answering while a long sound plays; a second fetch (Ctrl+N) ends
@@ -179,28 +208,26 @@
     ASSERT_TRUE(display.start()) << "no X server";
     OnDisplay(display.name());
   }
-  kgtest::XDisplay display;
-};
-
-TEST_P(SoundServerStopped, WhileASoundPlaysHoldsNoQuit) {
-  const bool ctrlQ = GetParam();
-  kgtest::WriteFile(NewMailSound(), Wav(8000, 30 * 8000));
-  StartUntilTheSoundPlays();
-  ASSERT_FALSE(HasFatalFailure());
-  const kgtest::XDisplay::Window main =
-      display.waitWindow([](const kgtest::XDisplay::Window& w) { return w.title == "Kestrelgate" && w.height > 300; });
-  ASSERT_FALSE(main.id.isEmpty()) << "no main window on the display";
-  ASSERT_TRUE(sound.Freeze());
-  // A key lost on a busy machine is given again while no second fetch came.
-  const auto fetches = [&] { return server.lines().count("QUIT"); };
-  for (int attempt = 0; attempt < 5 && fetches() < 2; ++attempt) {
-    display.keys(main, {QStringLiteral("ctrl+n")});
-    kgtest::WaitFor([&] { return fetches() >= 2; }, 10000);
-  }
-  ASSERT_EQ(fetches(), 2) << "Ctrl+N fetched nothing";
-  ASSERT_TRUE(WaitUntilTheAudioPlayerIsHeld()) << "the sound was not asked for";
-  ASSERT_TRUE(Running()) << program->readAllStandardError().toStdString();
-  if (ctrlQ) {
+  // Stops the sound server while the long sound plays, and fetches again until the second
+  // sound holds the audio player; for Ctrl+Q, until the program takes keys again too.
+  void StartUntilTheSecondSoundIsHeld() {
+    kgtest::WriteFile(NewMailSound(), Wav(8000, 30 * 8000));
+    StartUntilTheSoundPlays();
+    if (HasFatalFailure()) return;
+    mainWindow = display.waitWindow(
+        [](const kgtest::XDisplay::Window& w) { return w.title == "Kestrelgate" && w.height > 300; });
+    ASSERT_FALSE(mainWindow.id.isEmpty()) << "no main window on the display";
+    ASSERT_TRUE(sound.Freeze());
+    // A key lost on a busy machine is given again while no second fetch came.
+    const auto fetches = [&] { return server.lines().count("QUIT"); };
+    for (int attempt = 0; attempt < 5 && fetches() < 2; ++attempt) {
+      display.keys(mainWindow, {QStringLiteral("ctrl+n")});
+      kgtest::WaitFor([&] { return fetches() >= 2; }, 10000);
+    }
+    ASSERT_EQ(fetches(), 2) << "Ctrl+N fetched nothing";
+    ASSERT_TRUE(WaitUntilTheAudioPlayerIsHeld()) << "the sound was not asked for";
+    ASSERT_TRUE(Running()) << program->readAllStandardError().toStdString();
+    if (!GetParam()) return;
     // Keys wait while the program waits for a sound: the wait for the one the server holds
     // up ends when the play is skipped, a few seconds on. The player stays held.
     QElapsedTimer held;
@@ -208,8 +235,32 @@
     ASSERT_TRUE(kgtest::WaitFor([&] { return !AudioPlayerWaits() || held.elapsed() > 3500; }, 20000));
     ASSERT_TRUE(AudioPlayerWaits());
   }
-  const qint64 took = ctrlQ ? QuitAndCheck([&] { display.keys(main, {QStringLiteral("ctrl+q")}); }) : QuitAndCheck();
+  // Quits by Ctrl+Q or by SIGTERM, as the parameter says; answers how long it took.
+  qint64 QuitAsAsked() {
+    if (!GetParam()) return QuitAndCheck();
+    return QuitAndCheck([&] { display.keys(mainWindow, {QStringLiteral("ctrl+q")}); });
+  }
+  kgtest::XDisplay display;
+  kgtest::XDisplay::Window mainWindow;
+};
+
+TEST_P(SoundServerStopped, WhileASoundPlaysHoldsNoQuit) {
+  StartUntilTheSecondSoundIsHeld();
+  ASSERT_FALSE(HasFatalFailure());
+  const qint64 took = QuitAsAsked();
   EXPECT_LT(took, 5000) << "the quit waited on the sound server";
+  RecordProperty("quit_ms", int(took));
+}
+
+// The server answers again once the second sound is held: the program runs on, and either
+// quit ends it without waiting for a sound of 30 s.
+TEST_P(SoundServerStopped, ThenAnsweringAgainLetsTheProgramRunOnAndQuit) {
+  StartUntilTheSecondSoundIsHeld();
+  ASSERT_FALSE(HasFatalFailure());
+  ResumeAndRunOn();
+  ASSERT_FALSE(HasFatalFailure());
+  const qint64 took = QuitAsAsked();
+  EXPECT_LT(took, 10000) << "the quit waited for the sound";
   RecordProperty("quit_ms", int(took));
 }
 
